A group link toggle on the car plan looks the same while the mouse button is held on it as when the mouse merely hovers over it, whether the group is linked or not. Give the held-down toggle a distinct look, so the user sees that the press has registered.

PaintToggle is instantiated for three states, normal, hover and pressed, with and without bChecked. The colour expression only tests state == kNormal, so hover and pressed get the same pen colour. The pen width, the gap between the chain links and the brush depend at most on bChecked. The pressed image is therefore identical to the hover image in both the linked and the unlinked set. The ids do reserve a separate pressed image: each toggle has unchecked images n..n+2 and checked images n+3..n+5.

I let the chain carry the pressed look, because it already shows whether the group is linked. While pressed, the links stand halfway between apart and joined and are filled with skin::kTeal instead of skin::kPanel. A third bracket colour would also separate the states, but unlinked hover is already white, and a lightness step beyond 160 on the linked side would be hard to notice on such thin lines. The gap and the fill belong together, so a small ChainOf template returns both, next to the BracketOf call that supplies the geometry.

Take a bracket whose first tick is at 11 and whose last is at 103, so mid is 57. Unlinked, hover and pressed both use a gap of 2 today, which puts the 8-pixel links at 48 to 56 and 58 to 66 with a kPanel fill. With a pressed gap of 1 the links cover 49 to 57 and 57 to 65, so they just touch, and they are filled with teal. Linked, the gap of 0 gives 50 to 58 and 56 to 64, an overlap of 2 pixels; pressed, they move to the same touching position and fill.

The linked pressed toggle has a teal outline as well as a teal fill, but the outline is kTeal lightened by ChangeLightness(160), so the shape stays readable. Normal and hover keep their gaps of 2 and 0 and the kPanel fill. The comments on the toggle and on the chain need to mention the held-down look. A test should pin down that the pressed image differs from the hover image for both the unlinked and the linked set of a toggle, and that the image sizes are unchanged.

@@ -69,7 +69,8 @@
 }
 
 // A group link toggle: a bracket joining the delay fields of the group's members (ticks toward
-// the fields) with a chain link in its middle; teal while the group is linked.
+// the fields) with a chain link in its middle; teal while the group is linked, the chain filled
+// with teal while the toggle is held down.
 struct Bracket {
     bool bVertical;
     int nTickDir;  // +1 right or down, -1 left or up
@@ -101,10 +102,26 @@
     }
 }
 
+// The chain's two links: how far each stands off its joined place, and their fill. Apart while
+// unlinked, joined while linked, halfway and lit while held down.
+struct Chain {
+    double gap;
+    wxColour fill;
+};
+
+template <bool bChecked, State state>
+Chain ChainOf()
+{
+    if (state == kPressed)
+        return {1.0, skin::kTeal};
+    return {bChecked ? 0.0 : 2.0, skin::kPanel};
+}
+
 template <int nShape, bool bChecked, State state>
 void PaintToggle(wxGraphicsContext& gc, const wxSize& size)
 {
     const Bracket b = BracketOf<nShape>();
+    const auto [gap, fill] = ChainOf<bChecked, state>();
     const wxColour colour = bChecked ? (state == kNormal ? skin::kTeal.ChangeLightness(130) : skin::kTeal.ChangeLightness(160))
                                      : (state == kNormal ? skin::kLabelDim : *wxWHITE);
     gc.SetPen(wxPen(colour, bChecked ? 2 : 1.5));
@@ -123,10 +140,9 @@
     line(nFirst, spine, nLast, spine);
     for (int i = 0; i < b.nTicks; ++i)
         line(b.ticks[static_cast<size_t>(i)], spine, b.ticks[static_cast<size_t>(i)], tickEnd);
-    // The chain: two links across the spine, apart while unlinked.
+    // The chain: two links across the spine, placed and filled by the toggle's state.
     const double mid = (nFirst + nLast) / 2.0;
-    const double gap = bChecked ? 0 : 2;
-    gc.SetBrush(wxBrush(skin::kPanel));
+    gc.SetBrush(wxBrush(fill));
     for (const int k : {-1, 1}) {
         const double a = mid + k * (3 + gap) - 4;
         const double c = spine - 3;
